The base tests check most helpers along their default path. Several things callers can ask for have no exact check: a sort-key window that starts later in the text, a pattern search from a later byte, the caseless, multiline and dot-all flags, trimming at the end only, the byte forms of hashing and secure copying, and the offset of a malformed UTF-8 sequence longer than one byte. A regression there could pass unnoticed. Add cases that pin these results down, together with code point round trips where the encoded length changes. Keep the existing checks, and leave the program itself alone.

The helpers in the base library accept more than the tests ask of them. `big_endian_key` takes a `from` offset, `Pattern::search` takes a `start`, a `Pattern` takes flags, and hashing and `secure_copy` each accept either text or a span of bytes. These are the parts I want to cover. A fault in an optional argument or a second overload does not disturb the default call, so a suite built around default calls stays green while it is wrong.

The offset of `big_endian_key` is a good example. The check on a later window only says that the key of "abcdefgh" from byte 8 is less than the key of "abcdefghij" from byte 8. The first value is 0 and the second is 0x696A000000000000. If later windows lost their zero padding on the right, the second value would be 0x696A, which is still greater than 0, and the check would pass.

An exact value closes that hole. `big_endian_key("abc", 1)` must be 0x6263000000000000, because the window holds the bytes 0x62 and 0x63 followed by six zero bytes. From byte 1 of "abcdefghij" the window is full and gives 0x6263646566676869. Starting at byte 3 or at byte 100 of "abc", every position lies past the end, so the key is 0. These numbers follow directly from the loop in `big_endian_key`.

For UTF-8 the present offset check uses "ab\xFF" and expects 2. The malformed sequence there is a single byte, so the start of the sequence and the byte that breaks it are the same position. The header promises the offset of the first invalid sequence, and this input cannot tell that promise apart from a function that reports the offending byte.

With "a\xED\xA0\x80" the two readings differ. The lead byte is at offset 1 and the byte that makes it a surrogate is at offset 2, so the expected answer is 1. A truncated "\xE2\x82" after "ab" must give 2 rather than the length of the text, which is 4. A lone continuation byte after a valid two-byte character must also give 2, which shows that the scan advances correctly past valid text.

The table of valid and invalid texts can do more work as well. Today each row only goes through `is_valid_utf8`. Asking in the same loop whether `first_invalid_utf8` reports a position makes the two functions agree on every row, including the valid ones, where there must be no offset at all. The existing validity check stays exactly as it is.

The present decoding check handles one code point, U+1F600, and expects the position to end at 4. Encoders and decoders usually go wrong where the length changes, so I want the values on both sides of each change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I also include the neighbours of the surrogate range and U+10FFFF. Encoding them into one string and walking it shows that `pos` moves by the right amount when more text follows.

For trimming, the neighbouring checks cover `trim_white_space` and one use of `trim_ascii`. `trim_white_space_end` needs an input with white space at both ends, because only then does it matter that the front is kept. The no-break space and the space before "a b" must survive, while the ideographic space and the line feed at the end go. I also test the two classifiers directly, since a trimming case touches only the few characters it happens to contain.

The white space values come from the Unicode White_Space property, which the header names as the definition. I take both ends of some ranges, such as 0x2000 and 0x200A, and add near misses. U+200B is the natural one next to 0x200A, and U+FEFF is often mistaken for white space. For the ASCII class the header lists exactly six characters, so all six can be tested, along with a byte above 0x7F that a signed `char` might mishandle.

The pattern check on "a=1 b=2" only counts two matches, so it would accept two copies of the first match. Reading group 2 of the second match and expecting "2" fixes that. I also want a search that starts at byte 1 of the same subject. It must find "b=2" with the range from 4 to 7. If the range were relative to the starting byte it would be 3 to 6, and `PatternMatch::text` on the full subject would return " b=".

A search from byte 5 leaves only "=2", which holds no key before the equals sign, so the result must be a successful search with no match. This is separate from an engine failure, which the header says is never reported as "no match". The present failure test calls only `test` on an invalid subject. The same subject should go through `search` and `search_all` too, because all three return the same kind of `Expected` result.

For the flags, I compile each source twice, once plain and once with the flag, and run both on a subject that only the flagged one should match. Testing the flagged pattern alone would prove little, since the subject might match anyway. The multiline source begins with (*ANYCRLF), as the header suggests, so its result does not depend on the default newline setting of the PCRE2 build. I leave out `group_count`, because its declaration does not say whether group 0 is counted.

The byte overloads of hashing can be compared with the text overloads for "abc"; the known digests are probably checked through the text form already. `to_hex` gets bytes with a zero high nibble, where a careless formatter drops a digit. For secure buffers, a copy of text with a zero byte in the middle must keep all three bytes, and wiping the middle three of five bytes must leave the outer two.

For `wipe_string` I assert only that the string is empty afterwards, for a short and a long one. Reading the old buffer through an emptied string would rest on behaviour that `std::string` does not guarantee. I considered driving everything from one generic table, but the helpers have different result types, so small cases beside the related tests are clearer. All of this is test code, so callers notice nothing, and every expectation rests on the declared contracts, which the first run still has to confirm.

@@ -27,6 +27,19 @@
     h.update(std::string_view("abc"));
     EXPECT_EQ(to_hex(h.finish()), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   }
+}
+
+// The byte overloads give what the text overloads give, and the hex text
+// keeps the leading zero of each byte.
+TEST(Sha256, ByteOverloadsAndHexText) {
+  const std::string_view abc = "abc";
+  EXPECT_EQ(sha256(as_bytes(abc)), sha256(abc));
+  EXPECT_EQ(sha256_hex(as_bytes(abc)), sha256_hex(abc));
+  Sha256 h;
+  h.update(as_bytes(abc));
+  EXPECT_EQ(h.finish(), sha256(abc));
+  const std::uint8_t bytes[] = {0x00, 0x0F, 0xA0, 0xFF};
+  EXPECT_EQ(to_hex(bytes), "000fa0ff");
 }
 
 TEST(Utf8, StrictValidation) {
@@ -47,8 +60,15 @@
       {"\x80", false},                    // lone continuation
       {"\xFF", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.text), c.valid) << ::testing::PrintToString(c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_valid_utf8(c.text), c.valid) << ::testing::PrintToString(c.text);
+    EXPECT_EQ(first_invalid_utf8(c.text).has_value(), !c.valid) << ::testing::PrintToString(c.text);
+  }
+  // The offset is where the bad sequence starts, not the byte that breaks it.
   EXPECT_EQ(first_invalid_utf8("ab\xFF"), 2u);
+  EXPECT_EQ(first_invalid_utf8("\xC3\xA9\x80"), 2u);
+  EXPECT_EQ(first_invalid_utf8("a\xED\xA0\x80"), 1u);
+  EXPECT_EQ(first_invalid_utf8("ab\xE2\x82"), 2u);
 }
 
 TEST(Utf8, Counting) {
@@ -61,6 +81,35 @@
   EXPECT_EQ(pos, 4u);
 }
 
+// Encoding and decoding agree on both sides of each change of length, and the
+// position moves on by the length of each code point.
+TEST(Utf8, RoundTripWhereTheLengthChanges) {
+  struct Case {
+    std::uint32_t code_point;
+    std::size_t bytes;
+    std::size_t utf16_units;
+  };
+  const std::vector<Case> cases = {
+      {0x7F, 1, 1},   {0x80, 2, 1},   {0x7FF, 2, 1},   {0x800, 3, 1},    {0xD7FF, 3, 1},
+      {0xE000, 3, 1}, {0xFFFF, 3, 1}, {0x10000, 4, 2}, {0x10FFFF, 4, 2},
+  };
+  std::string all;
+  for (const auto& c : cases) {
+    std::string one;
+    append_utf8(one, c.code_point);
+    EXPECT_EQ(one.size(), c.bytes) << c.code_point;
+    EXPECT_EQ(utf16_length(one), c.utf16_units) << c.code_point;
+    all += one;
+  }
+  std::size_t pos = 0;
+  for (const auto& c : cases) {
+    const std::size_t start = pos;
+    EXPECT_EQ(next_code_point(all, pos), c.code_point);
+    EXPECT_EQ(pos - start, c.bytes) << c.code_point;
+  }
+  EXPECT_EQ(count_code_points(all), cases.size());
+}
+
 // Keys of the first eight bytes order texts as their bytes do, ties left
 // for texts equal that far; a later window goes on where the first stops.
 TEST(Text, BigEndianKeysOrderAsBytes) {
@@ -72,6 +121,11 @@
   EXPECT_EQ(big_endian_key("abcdefgh"), big_endian_key("abcdefghij"));
   EXPECT_LT(big_endian_key("abcdefgh", 8), big_endian_key("abcdefghij", 8));
   EXPECT_EQ(big_endian_key("A"), 0x4100000000000000ull);
+  // A later window is filled up with zero bytes past the end of the text.
+  EXPECT_EQ(big_endian_key("abcdefghij", 1), 0x6263646566676869ull);
+  EXPECT_EQ(big_endian_key("abc", 1), 0x6263000000000000ull);
+  EXPECT_EQ(big_endian_key("abc", 3), 0u);
+  EXPECT_EQ(big_endian_key("abc", 100), 0u);
 }
 
 TEST(Text, Trimming) {
@@ -79,6 +133,18 @@
   EXPECT_EQ(trim_white_space("\xE2\x80\x8B" "a"), "\xE2\x80\x8B" "a");  // U+200B is not White_Space
   EXPECT_EQ(trim_white_space("   "), "");
   EXPECT_EQ(trim_ascii("\xC2\xA0 a \t"), "\xC2\xA0 a");
+  EXPECT_EQ(trim_ascii("\v\f\r\n a b \t"), "a b");
+  EXPECT_EQ(trim_white_space_end("\xC2\xA0 a b\xE3\x80\x80\n"), "\xC2\xA0 a b");
+  EXPECT_EQ(trim_white_space_end("   "), "");
+}
+
+TEST(Text, WhiteSpaceClasses) {
+  for (std::uint32_t cp : {0x09u, 0x0Du, 0x20u, 0x85u, 0xA0u, 0x2000u, 0x200Au, 0x2028u, 0x3000u}) {
+    EXPECT_TRUE(is_white_space(cp)) << cp;
+  }
+  for (std::uint32_t cp : {0x08u, 0x0Eu, 0x61u, 0x200Bu, 0xFEFFu}) EXPECT_FALSE(is_white_space(cp)) << cp;
+  for (char c : std::string_view(" \t\n\v\f\r")) EXPECT_TRUE(is_ascii_space(c)) << static_cast<int>(c);
+  for (char c : std::string_view("a0\x1F\x7F\xA0")) EXPECT_FALSE(is_ascii_space(c)) << static_cast<int>(c);
 }
 
 TEST(Pattern, DollarIsEndOfText) {
@@ -99,13 +165,50 @@
   EXPECT_FALSE((*m)->has(2));
   auto all = kv.search_all("a=1 b=2");
   ASSERT_TRUE(all);
-  EXPECT_EQ(all->size(), 2u);
+  ASSERT_EQ(all->size(), 2u);
+  EXPECT_EQ((*all)[1].text("a=1 b=2", 2), "2");
+}
+
+// A search from a later byte still gives ranges of the whole subject.
+TEST(Pattern, SearchFromAByteOffset) {
+  static const Pattern pair(R"((\w+)=(\w+))");
+  const std::string_view subject = "a=1 b=2";
+  auto later = pair.search(subject, 1);
+  ASSERT_TRUE(later && later->has_value());
+  EXPECT_EQ((*later)->text(subject, 0), "b=2");
+  EXPECT_EQ((*later)->groups[0].first, 4u);
+  EXPECT_EQ((*later)->groups[0].second, 7u);
+  auto none = pair.search(subject, 5);
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(none->has_value());
+}
+
+// Each subject matches with the flag and does not match without it.
+TEST(Pattern, FlagsPerPattern) {
+  struct Case {
+    const char* source;
+    std::uint32_t flags;
+    const char* subject;
+  };
+  const std::vector<Case> cases = {
+      {"^key$", Pattern::kCaseless, "KeY"},
+      {"(*ANYCRLF)^b$", Pattern::kMultiline, "a\r\nb\nc"},
+      {"a.b", Pattern::kDotAll, "a\nb"},
+  };
+  for (const auto& c : cases) {
+    const Pattern plain(c.source);
+    const Pattern flagged(c.source, c.flags);
+    EXPECT_FALSE(*plain.test(c.subject)) << c.source;
+    EXPECT_TRUE(*flagged.test(c.subject)) << c.source;
+  }
 }
 
 TEST(Pattern, EngineFailureIsNotNoMatch) {
   static const Pattern p("(a|b)*c");
   auto r = p.test("\xFF");  // invalid UTF-8 subject
   EXPECT_FALSE(r.has_value());
+  EXPECT_FALSE(p.search("\xFF").has_value());
+  EXPECT_FALSE(p.search_all("\xFF").has_value());
 }
 
 TEST(SecureBytes, WipesReleasedCapacity) {
@@ -118,6 +221,22 @@
   alloc.deallocate(p, 64);
   SecureBytes b = secure_copy(std::string_view("secret"));
   EXPECT_EQ(as_text(b), "secret");
+}
+
+TEST(SecureBytes, CopiesKeepZeroBytesAndWipesKeepToTheirRange) {
+  const std::string_view text("a\0b", 3);
+  const SecureBytes from_text = secure_copy(text);
+  const SecureBytes from_bytes = secure_copy(as_bytes(text));
+  EXPECT_EQ(as_text(from_text), text);
+  EXPECT_EQ(as_text(from_bytes), text);
+  std::uint8_t bytes[] = {1, 2, 3, 4, 5};
+  wipe(bytes + 1, 3);
+  EXPECT_EQ(to_hex(bytes), "0100000005");
+  for (std::size_t size : {5u, 500u}) {
+    std::string s(size, 'x');
+    wipe_string(s);
+    EXPECT_TRUE(s.empty()) << size;
+  }
 }
 
 }  // namespace
